What the fault injector knows about one operation is spread over three places: its call count, the failure a test has armed for it, and whether it releases something. As a result, one dispatched call can take two map searches and a run of string comparisons, and the three places have to be kept in step by hand. Please keep everything known about an operation together, so that one search by name answers it all. For the operations in `qt/operations.def`, counts, named failures, sweeps, cancelling and reset must give tests the same results as today, and counting a call must still never allocate.

`InjectedFailure` answers three questions about the operation it is given, and each answer comes from a different structure. The call count is in `f.calls`, a map filled from `qt/operations.def`. An armed failure is in `f.byName`, a second map with the same kind of key. Whether the operation releases something comes from `Releases`, which compares the name with a fixed array of five strings using `std::strcmp`. All three are properties of one operation, but nothing in the code joins them except the name.

This has a cost on each dispatched call, because the dispatcher asks for an injected failure each time an operation runs. As soon as any name is armed, `f.byName` is no longer empty, and every call searches both maps, including calls of operations that no test has armed. A call that counts as a failure point and is not a release also goes through all five comparisons before the answer is no. None of this is expensive alone, but it repeats work that the first search could have settled.

The greater problem is that the state is hard to keep consistent. `failOperation` inserts into or erases from one map, `callsOf` reads another, and `resetFaults` has to clear one and zero the other. Any further fact about an operation would need a fourth structure, or another list searched by name. A reader also has to combine the pieces to see that a release can still fail when a test arms it by name, although a sweep never touches it.

I therefore want one record per operation, called `Operation`, with the call count, the countdown, the code and the release mark. `EveryOperation` already visits each name in the definitions file to create the zero counts, so it is the natural place to create these records instead. `Faults` then holds one map in place of two, and `InjectedFailure` needs one lookup to reach everything.

The release list stays as a list of names, but it is read once, while the table is built, to set `releases` on those records. I considered marking releases in the definitions file instead. That would change a file that the dispatcher probably expands as well, which is too much for a property that only fault injection uses. Keeping the five names inside `EveryOperation` leaves them beside the table they describe, and `<cstring>` is no longer needed.

For the armed failure, a countdown of 0 can mean that nothing is armed. The sweep already uses this convention: `anyCountdown` is tested against 0 before it is decremented. With the same test on the record, a failure that has fired leaves its countdown at 0 and cannot fire again, which is what erasing the map entry achieves today. The alternative is a `std::optional` in the record, but it would express the same state in a second way beside the sweep's plain counter.

The same convention simplifies `failOperation`. Today it branches, erasing for an `n` of 0 and storing otherwise. If it stores `n` and `code` in the record, an `n` of 0 disarms without a special case, and a second call for the same name still replaces the first one's countdown and code.

The order of the checks in `InjectedFailure` has to be preserved, since tests can observe it. The call is counted first, then the named failure is considered, and only then does the release mark exclude the call from the sweep. If `releases` were tested before the countdown, a failure armed for `CloseComponent` would silently stop working. A call that fails by name also returns before `pointCalls` grows, and that stays so.

Suppose a test calls `failOperation("FSClose", 2, ioErr)`, where `ioErr` is -36. Today the first `FSClose` raises its count to 1, lowers the countdown in `byName` to 1, matches the third string in `Releases` and returns 0. The second call raises the count to 2, brings the countdown to 0, erases the entry and returns -36. With the single record, the first call leaves `calls` at 1 and `countdown` at 1 and returns 0 because `releases` is set. The second leaves them at 2 and 0 and returns -36, and a third finds the countdown at 0 and returns 0.

A sweep behaves the same way. After `failAnyOperation(1, memFullErr)`, a `CloseMovieFile` returns 0 and leaves `pointCalls` at 0, today because `Releases` matches its name and afterwards because its record says so. If `OpenMovieFile` comes next as a failure point, it raises `pointCalls` to 1, sets `anyFailed` and returns -108. Today that call first makes five failed string comparisons, while afterwards it reads one flag.

Names outside `qt/operations.def` need some thought. Today such a name can be armed, but its calls are not counted. With one table, `failOperation` creates a record for it, so if an operation of that name were then dispatched, `callsOf` would report its calls instead of 0. The dispatcher probably takes its names from the same definitions, so I do not expect this to occur, and a misspelt name still gives 0 because nothing calls it. `InjectedFailure` itself only searches and never inserts, so counting a call still does not allocate.

`resetFaults` must zero `calls` and `countdown` in each record but leave `releases` alone, because that mark describes the operation and not the test. Replacing each record with a fresh one would let the next sweep fail releases. A test should therefore pin down that a release is still left out of the sweep after a reset. It should also check that an armed release fails exactly once on the chosen call, that an `n` of 0 cancels, and that arming the same name twice keeps only the later countdown and code.

@@ -1,6 +1,5 @@
 #include "faults.h"
 
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -11,31 +10,39 @@
 
 namespace {
 
-struct NamedFailure {
+// All that is kept of one operation.
+struct Operation {
+  unsigned calls = 0;
+  // The countdown-th call from now fails with `code`; 0 when no failure is armed.
   unsigned countdown = 0;
   long code = 0;
+  // Gives something back, so a sweep over all operations leaves it out.
+  bool releases = false;
 };
 
-// Every operation's name, so that counting a call never allocates: a release must not
+// Every operation's record, so that counting a call never allocates: a release must not
 // fail because its count could not be kept.
 // Looked up by the operation's own name, without making a string of it.
-using CountByName = std::map<std::string, unsigned, std::less<>>;
+using OperationByName = std::map<std::string, Operation, std::less<>>;
 
-CountByName EveryOperation() {
-  CountByName calls;
-#define QT_CODE_CALL(selector, name, ...) calls[#name] = 0;
-#define QT_VALUE_CALL(selector, name, ...) calls[#name] = 0;
-#define QT_COMPONENT_CALL(type, what, name, ...) calls[#name] = 0;
+OperationByName EveryOperation() {
+  OperationByName operations;
+#define QT_CODE_CALL(selector, name, ...) operations[#name] = {};
+#define QT_VALUE_CALL(selector, name, ...) operations[#name] = {};
+#define QT_COMPONENT_CALL(type, what, name, ...) operations[#name] = {};
 #include <qt/operations.def>
 #undef QT_CODE_CALL
 #undef QT_VALUE_CALL
 #undef QT_COMPONENT_CALL
-  return calls;
+  // Operations that give something back cannot fail in a way a program could see.
+  static const char* const kReleasing[] = {"CloseComponent", "CloseMovieFile", "FSClose", "DisposeUserData",
+                                           "QTDisposeAtomContainer"};
+  for (const char* releasing : kReleasing) operations[releasing].releases = true;
+  return operations;
 }
 
 struct Faults {
-  std::map<std::string, NamedFailure, std::less<>> byName;
-  CountByName calls = EveryOperation();
+  OperationByName operations = EveryOperation();
   unsigned anyCountdown = 0;
   long anyCode = 0;
   unsigned pointCalls = 0;
@@ -44,32 +51,20 @@
 
 Faults& faults() { return qtimpl::ProcessWide<Faults>(); }
 
-// Operations that give something back cannot fail in a way a program could see.
-bool Releases(const char* name) {
-  static const char* const kReleasing[] = {"CloseComponent", "CloseMovieFile", "FSClose", "DisposeUserData",
-                                           "QTDisposeAtomContainer"};
-  for (const char* releasing : kReleasing) {
-    if (std::strcmp(name, releasing) == 0) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 namespace qtimpl {
 
 long InjectedFailure(const char* name, bool failurePoint) {
   Faults& f = faults();
-  if (const auto counted = f.calls.find(name); counted != f.calls.end()) ++counted->second;
-  if (!f.byName.empty()) {
-    const auto found = f.byName.find(name);
-    if (found != f.byName.end() && --found->second.countdown == 0) {
-      const long code = found->second.code;
-      f.byName.erase(found);
-      return code;
-    }
+  if (const auto found = f.operations.find(name); found != f.operations.end()) {
+    Operation& operation = found->second;
+    ++operation.calls;
+    // Before the release mark: a release fails too when a test names it.
+    if (operation.countdown != 0 && --operation.countdown == 0) return operation.code;
+    if (operation.releases) return 0;
   }
-  if (!failurePoint || Releases(name)) return 0;
+  if (!failurePoint) return 0;
   ++f.pointCalls;
   if (f.anyCountdown != 0 && --f.anyCountdown == 0) {
     f.anyFailed = true;
@@ -83,11 +78,9 @@
 namespace qttest {
 
 void failOperation(const std::string& name, unsigned n, long code) {
-  if (n == 0) {
-    faults().byName.erase(name);
-  } else {
-    faults().byName[name] = {n, code};
-  }
+  Operation& operation = faults().operations[name];
+  operation.countdown = n;  // 0 disarms
+  operation.code = code;
 }
 
 void failAnyOperation(unsigned n, long code) {
@@ -102,14 +95,17 @@
 bool operationFailed() { return faults().anyFailed; }
 
 unsigned callsOf(const std::string& name) {
-  const auto found = faults().calls.find(name);
-  return found == faults().calls.end() ? 0 : found->second;
+  const auto found = faults().operations.find(name);
+  return found == faults().operations.end() ? 0 : found->second.calls;
 }
 
 void resetFaults() {
   Faults& f = faults();
-  f.byName.clear();
-  for (auto& counted : f.calls) counted.second = 0;
+  // What an operation is stays; only what a test did with it goes.
+  for (auto& entry : f.operations) {
+    entry.second.calls = 0;
+    entry.second.countdown = 0;
+  }
   f.anyCountdown = 0;
   f.pointCalls = 0;
   f.anyFailed = false;
